The desktop sound tests only ever use one sound channel at a time. A fault that let an effect cut off the music, or let a bad file on one channel silence the other, would pass unnoticed. StopAll, which ends a designer preview's sound, is not tested at all.

Please cover the two channels playing together. An effect's end or stop, a missing file or an unplayable file must leave the other channel playing. The loop keeper must run until the last repeating channel stops, and StopAll must silence both channels and leave them usable. Existing checks stay.

The application has two sound channels, 0 for effects and 1 for background music, and the point of having two is that they play at the same time. The tests do not exercise that. The missing-file case starts a sound on channel 0 only, the broken-file case starts one on channel 1 only, and the case with forms even asserts that the player of channel 0 is still null when it ends. Each case describes one channel correctly and says nothing about a neighbour that is playing.

That matters because TDesktopSound holds some things per channel and some things once. Each channel has its own media player, its own success state and its own repeat state, but there is a single keeper timer, and MediaFailed takes a channel number that has to be the right one. Mistakes in this sort of code are usually mix-ups: a handler that captures the wrong channel, or a timer stopped because one channel stopped. A test with one active channel can hardly detect them.

Take the broken file as an example. Today broken.wav goes to channel 1, the test waits until PlayOK(1) is false and then expects the keeper to be idle. If the failure handler wrongly cleared both channels, PlayOK(1) would still become false, KeeperRunning() would still be false, and the case would pass. With a long sound playing on channel 0, the same fault leaves PlayOK(0) false, and the new expectation that it is true fails.

The missing file works the same way with the channels swapped. Today tone.wav repeats on channel 0, missing.wav replaces it, and the case checks that channel 0 is stopped, has an empty source and reports PlayOK(0) as false. An implementation that silenced every channel for a missing file would satisfy all of that. Once music plays on channel 1 before this happens, PlayOK(1) and the playing state of that player have to survive, so the over-eager version is caught.

In both of these cases I start the neighbouring sound without repeat. The existing checks expect KeeperRunning() to be false after the bad file, and a repeating neighbour would make the keeper run for a good reason, so I would have to weaken or drop those checks. With loop set to false, the keeper has nothing to watch once the bad file has ended the only repeating channel, and every present expectation stays as it is.

The keeper's behaviour with two repeating channels then needs a case of its own. Both channels repeat the long file, and channel 0 is stopped first. At that moment Loops(0) must be false, the player of channel 1 must still be playing and KeeperRunning() must still be true. One call to KeepLooping must not revive channel 0. Only after StopSound(1) may the keeper go idle. A timer that stops at the first StopSound fails right after channel 0 is stopped.

The ordinary situation deserves a case as well: music repeats on channel 1 while a quarter-second effect plays once on channel 0. The test waits for the effect's AtEnd() and then calls KeepLooping by hand. The effect must stay stopped, because it was started with loop set to false, while the music keeps playing and the keeper keeps running. This also pins that the keeper decides per channel and does not replay whatever happens to be stopped.

StopAll is public and documented as what ends a preview's sound in the designer, yet no case calls it. I call it first on a fresh TDesktopSound, where both players must remain null, since a project without sound is not supposed to load the media layer. Then I call it with both channels repeating: both players must stop, the keeper must be idle, and a further KeepLooping must start nothing. Finally channel 0 receives the tone again and must play while channel 1 stays silent, so StopAll silences the channels without disabling them.

All of this needs a sound that certainly outlasts the test's waiting. The quarter-second tone cannot serve, because a player that has simply reached its end is also stopped, and the check would then blame the wrong thing. One wait may last 5000 ms, so I define a music length of 12.0 seconds, which is longer than two full waits. None of the cases that I add or extend needs more than one, so the margin is comfortable on a slow machine too.

The forms case has the same weakness on a smaller scale. Its music lasts 2.0 seconds, while the wait for PlayOK(1) may take up to 5 seconds. On a very slow run the file could end before the final Playing check, in the gap before the keeper's next tick. That case is about to do more work after the window closes, so I give it the same 12.0-second music. The repeat option and the order of the existing checks do not change.

At the end of that case I start an effect through the host's Services() instead of calling Sound() directly. Actions reach the sound channels by way of the services, so this route also shows that channel 0 is passed on as channel 0 when the music was started by a form. The player for channel 0 must differ from the music's player, it must play, and after StopSound(0) the music and the keeper must both go on. The existing assertion that this player is null stays in front, because no effect has been played up to that point.

I considered a fake ISoundPlayer behind TSoundChannels, which would make these combinations instant. It would cover the rules of the channels, but not the wiring of real players, their error handlers and the QTimer, and that wiring is what TDesktopSound adds. The price of staying on the media layer is one short wait for an effect's end, plus a larger WAV file in each test's temporary folder. I accept both.

The new cases all play a file and fetch the channel's player, so a small static helper in the fixture does those two steps and returns the pointer. It contains no assertion of its own: a fatal assertion only leaves the function it stands in, and gtest requires that function to return void. Each case therefore checks the pointer for null itself before reading its state.

One assumption remains, and it is not new. With no audio device, a player has to stay in the Playing state for roughly the length of its file. The media interface promises that such players play silently as far as their state goes, and the existing forms case already depends on it. I do not compare positions or source paths, since their exact values depend more on the media backend than on the channels. States, the PlayOK and Loops answers and the keeper are enough to pin the independence.

@@ -1,7 +1,8 @@
 // The sound channels on the real media layer, with a WAV file the test writes: the loop keeper
 // (stepped by hand, never waited for) starts a looping channel again after its end and not after
 // a stop; a missing file silences the channel; a file the layer cannot play is swallowed; music
-// goes on while forms come and go. These run where there is no audio device (offscreen, CI): the
+// goes on while forms come and go; an end, a stop or a bad file on one channel leaves the other
+// playing, and StopAll stops both. These run where there is no audio device (offscreen, CI): the
 // channels must still play as far as their state goes, and no wait is longer than a few seconds.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // The longest wait for the media layer: a quarter-second file ends well within it, also on a
 // busy machine.
 constexpr int kWaitMs = 5000;
+// The length of the music: it still plays after two such waits.
+constexpr double kMusicSeconds = 12.0;
 
 std::u16string U16(const std::string& s) { return QString::fromStdString(s).toStdU16String(); }
 
@@ -38,9 +41,17 @@
   DesktopSoundTest() : temp("ks_sound") {
     test::EnsureQtApp();
     test::WriteTone(tone, 0.25);
+    test::WriteTone(music, kMusicSeconds);
+  }
+  // Plays the file on the channel; the channel's player.
+  static IMediaPlayback* Start(TDesktopSound& sound, int channel, const std::string& file,
+                               bool loop) {
+    sound.PlaySound(channel, U16(file), loop);
+    return sound.MediaPlayer(channel);
   }
   test::TempFolder temp;
   const std::string tone = temp.Path("tone.wav");
+  const std::string music = temp.Path("music.wav");
 };
 
 TEST_F(DesktopSoundTest, TheKeeperPlaysALoopingChannelAgainAfterItsEndAndNotAfterAStop) {
@@ -70,8 +81,66 @@
   EXPECT_TRUE(Stopped(player));
 }
 
+TEST_F(DesktopSoundTest, AnEffectPlaysOnceWhileTheMusicGoesOn) {
+  TDesktopSound sound;
+  const IMediaPlayback* background = Start(sound, 1, music, true);
+  const IMediaPlayback* effect = Start(sound, 0, tone, false);
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NE(effect, background);
+
+  ASSERT_TRUE(RunUntil([&] { return effect->AtEnd(); }, kWaitMs));
+  sound.KeepLooping();
+  EXPECT_TRUE(Stopped(effect));
+  EXPECT_TRUE(Playing(background));
+  EXPECT_TRUE(sound.KeeperRunning());
+}
+
+TEST_F(DesktopSoundTest, TheKeeperRunsUntilTheLastRepeatingChannelStops) {
+  TDesktopSound sound;
+  const IMediaPlayback* effect = Start(sound, 0, music, true);
+  const IMediaPlayback* background = Start(sound, 1, music, true);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(background, nullptr);
+
+  sound.StopSound(0);
+  EXPECT_FALSE(sound.Channels().Loops(0));
+  EXPECT_TRUE(sound.Channels().Loops(1));
+  EXPECT_TRUE(sound.KeeperRunning());
+  sound.KeepLooping();
+  EXPECT_TRUE(Stopped(effect));
+  EXPECT_TRUE(Playing(background));
+
+  sound.StopSound(1);
+  EXPECT_TRUE(Stopped(background));
+  EXPECT_FALSE(sound.KeeperRunning());
+}
+
+TEST_F(DesktopSoundTest, StopAllSilencesBothChannelsAndLeavesThemUsable) {
+  TDesktopSound sound;
+  sound.StopAll();  // nothing to stop, and no reason to load the media layer
+  EXPECT_EQ(sound.MediaPlayer(0), nullptr);
+  EXPECT_EQ(sound.MediaPlayer(1), nullptr);
+  const IMediaPlayback* effect = Start(sound, 0, music, true);
+  const IMediaPlayback* background = Start(sound, 1, music, true);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(background, nullptr);
+
+  sound.StopAll();
+  EXPECT_FALSE(sound.KeeperRunning());
+  sound.KeepLooping();
+  EXPECT_TRUE(Stopped(effect));
+  EXPECT_TRUE(Stopped(background));
+
+  sound.PlaySound(0, U16(tone), false);
+  EXPECT_TRUE(Playing(effect));
+  EXPECT_TRUE(Stopped(background));
+}
+
 TEST_F(DesktopSoundTest, AMissingFileSilencesTheChannel) {
   TDesktopSound sound;
+  const IMediaPlayback* background = Start(sound, 1, music, false);
+  ASSERT_NE(background, nullptr);
   sound.PlaySound(0, U16(tone), true);
   IMediaPlayback* player = sound.MediaPlayer(0);
   ASSERT_NE(player, nullptr);
@@ -80,6 +149,9 @@
   EXPECT_TRUE(Stopped(player));
   EXPECT_TRUE(player->Source().isEmpty());
   EXPECT_FALSE(sound.Channels().PlayOK(0));
+  // Only that channel: the other one plays on.
+  EXPECT_TRUE(sound.Channels().PlayOK(1));
+  EXPECT_TRUE(Playing(background));
   EXPECT_FALSE(sound.KeeperRunning());
   sound.KeepLooping();
   EXPECT_TRUE(Stopped(player));
@@ -89,10 +161,15 @@
   const std::string broken = temp.Path("broken.wav");
   std::ofstream(broken) << "RIFF, but no sound in it";
   TDesktopSound sound;
+  const IMediaPlayback* other = Start(sound, 0, music, false);
+  ASSERT_NE(other, nullptr);
   sound.PlaySound(1, U16(broken), true);
   IMediaPlayback* player = sound.MediaPlayer(1);
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(RunUntil([&] { return !sound.Channels().PlayOK(1); }, kWaitMs));
+  // The failure counts for its own channel only.
+  EXPECT_TRUE(sound.Channels().PlayOK(0));
+  EXPECT_TRUE(Playing(other));
   EXPECT_FALSE(sound.KeeperRunning());
   sound.KeepLooping();
   EXPECT_TRUE(Stopped(player));
@@ -107,7 +184,7 @@
 TEST_F(SoundAcrossFormsTest, MusicStartedByOneFormGoesOnWhenItCloses) {
   test::TempFolder temp("ks_sound");
   const std::string music = temp.Path("music.wav");
-  test::WriteTone(music, 2.0);
+  test::WriteTone(music, kMusicSeconds);
   const int first = AddForm(u"First", [&](TFormRecord& f) {
     TKsAction& play = f.OnShowActions.Add(ctPlayBackMusic);
     play.Param1 = U16(music);
@@ -125,6 +202,19 @@
   EXPECT_TRUE(Playing(player));
   EXPECT_TRUE(Host().Sound().KeeperRunning());
   EXPECT_EQ(Host().Sound().MediaPlayer(0), nullptr);
+
+  // An effect takes the other channel: its start and its stop leave the music playing.
+  const std::string tone = temp.Path("tone.wav");
+  test::WriteTone(tone, 0.25);
+  Host().Services().PlaySound(0, U16(tone), false);
+  const IMediaPlayback* effect = Host().Sound().MediaPlayer(0);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NE(effect, player);
+  EXPECT_TRUE(Playing(effect));
+  Host().Services().StopSound(0);
+  EXPECT_TRUE(Stopped(effect));
+  EXPECT_TRUE(Playing(player));
+  EXPECT_TRUE(Host().Sound().KeeperRunning());
 }
 
 }  // namespace
